Several canvas drawing tests carry their own copies of the same plumbing. Two of them scan a frame by hand for the extent of drawn pixels, the clipping test assembles its nested elements itself, and the tests that need the main camera look it up through the global camera list. When the clipping test fails, it gives a bare count of stray pixels and not the side they spilled over. We want this plumbing shared, and the clipping failure to show which edge was crossed. What the tests accept must stay as strict as it is now.

The fixture calls `MakeCamera("Main Camera")` and throws the returned pointer away. Tests that need that camera then fetch it again with `Camera::allCameras().front()`. That works because only one camera exists when they ask, but the expression does not say so. A reader of the screen-space camera test has to notice that the lookup happens before `MakeCamera("Other")` is called.

The simplest fix is for the fixture to keep the pointer it already receives. I store it in a `mainCamera` member, assigned in the constructor body at the point where the camera is made today, so `CanvasDrawSource::Attach` still runs first. I avoid the name `camera` because `MakeCanvas` has a parameter called that, and the parameter would hide the member inside that function.

A member initialiser that calls `MakeCamera` would be shorter, but it would run before the constructor body and so create the camera before the draw source is attached. That order probably does not matter, but a tidy-up has no reason to change it. The member therefore starts as `nullptr` and is assigned in the body.

The second repetition is the conversion from a world point to a pixel. The world-space test and the reticle test both project points with `WorldToScreenPoint`, keep the results in named vectors, and then write `f.At(int(p.x), int(p.y))` inside `Near`. The interesting part of each check, which point should have which colour, gets lost among the casts. A small fixture method, `AtWorld`, takes the frame and the world point and returns the pixel.

`AtWorld` truncates with `int` exactly as the tests do now, so the sampled pixels are the same ones. In the world-space test the projection of `(2, 0, 5)` is worked out once today and reused after the culling mask changes. With `AtWorld` it is worked out again for the second frame. The code between the two samples changes only layers and the mask, neither of which should move a projected point, so both samples still land on the same pixel.

In the held-canvas test I only change where `cam` comes from. That test moves and turns the camera before it draws, and the short local name keeps its setup easy to read. It has no need of a direct global lookup, though, so `cam` now starts from `mainCamera`.

The third repetition is element creation. `MakeElement` creates an object under the canvas, adds a `RectTransform`, sets its size and position, and adds the requested component. The clipping test does the same through a local lambda called `inside`, except that the parent is the viewport image and the component is added by the caller. The order of the calls is identical. The only other difference is the object name, "content" instead of "element", and nothing in that test looks an object up by name.

`MakeElement` uses its canvas argument only for `transform()`. `Canvas` and `Image` are both components, so widening the parameter to `Component*` lets one helper serve both parents. Existing calls that pass a `Canvas*` convert implicitly and still compile as written. An overload for images would only bring the duplication back in another form. The comment above the helper speaks of the canvas centre, which would be wrong for a nested element, so it now speaks of the parent's centre.

The fourth repetition is the pixel scan. The wrapping test has an `extent` lambda with four output references and a long one-line body that updates them all. The clipping test has a double loop of its own that counts drawn, outside and green pixels at once. Both ask where the matching pixels lie, so I add a `PixelBox` struct and a `BoxOf` function that takes a frame and a predicate. The predicate has the same type that `Frame::Count` accepts.

The empty case needs care. Today `extent` starts the low ends at `kSize` and the high ends at -1, and the truncation check relies on `y1` staying at -1 when no pixel is lit. `BoxOf` starts from the frame's width and height and from -1. For an entirely black 64 by 64 frame it therefore returns 64, 64, -1, -1, the same values as now. `ASSERT_GE(truncated.y1, 0)` still stops the test with "the first line went too".

Returning a value also removes some mutable state from the wrapping test. At present the second scan overwrites `x0` to `y1`, which is why `wrappedHeight` has to be saved beforehand. With two constants, `wrapped` and `truncated`, the final comparison simply reads both boxes. The limits of 17, 47, 12 and 9 do not move.

For clipping, take a frame in which one red pixel strays to (47, 30). Today the condition `x >= 47` raises `outside` to 1, and the failure says only that 1 is not 0. With the box, `x1` becomes 47 and the check that it is at most 46 fails, which names the right-hand edge and shows how far the spill reaches. A stray pixel at (20, 42) fails on `y1` against 41 in the same way.

The four bounds together are exactly as strict as `outside == 0`. The old upper limits of 47 and 42 are exclusive and the box is inclusive, hence 46 and 41. A black frame passes all four bounds, just as it gives an `outside` of 0 today, but it still fails the separate count, with 0 drawn pixels against 600. That count therefore has to stay. The green count needs no black filter, because a pixel whose green is above 128 can never be within the tolerance of black.

No new test cases are needed, since the existing ones exercise each helper. Both instances of the clipping test cover nested elements and the box, the wrapping test covers the box twice, and the world-space and reticle tests cover the projected samples. What I would check in review is that each assertion has an equivalent or identical successor, and that the messages attached to the surviving checks still read correctly.

@@ -29,11 +29,31 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
+// A box of pixels; both ends are inclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box around the pixels that `pred` picks. When it picks none, the low ends stay at
+// the frame's size and the high ends at -1, so a negative y1 tells an empty box.
+PixelBox BoxOf(const Frame& f, const std::function<bool(Rgba)>& pred) {
+    PixelBox box{f.width, f.height, -1, -1};
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (!pred(f.At(x, y))) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+    return box;
+}
+
 class CanvasDrawSourceTest : public test::GlesFixture {
 protected:
     CanvasDrawSourceTest() {
         CanvasDrawSource::Attach(*engine);
-        MakeCamera("Main Camera");
+        mainCamera = MakeCamera("Main Camera");
     }
 
     Canvas* MakeCanvas(RenderMode mode, Camera* camera = nullptr) {
@@ -50,15 +70,24 @@
     }
 
     // Leaves anchors and pivot at their defaults, which place the element's centre relative to the
-    // canvas centre: on an overlay, a size of (24, 24) at (-16, 0) covers x 4..28 and y 20..44.
+    // parent's centre: on an overlay, a size of (24, 24) at (-16, 0) covers x 4..28 and y 20..44.
+    // The parent is the canvas or another element.
     template <class T>
-    T* MakeElement(Canvas* canvas, Vec2 size, Vec2 position = Vec2(0)) {
-        auto* o = SceneObject::Create(*scene, "element", canvas->transform());
+    T* MakeElement(Component* parent, Vec2 size, Vec2 position = Vec2(0)) {
+        auto* o = SceneObject::Create(*scene, "element", parent->transform());
         auto* rt = o->AddComponent<RectTransform>();
         rt->set_sizeDelta(size);
         rt->set_anchoredPosition(position);
         return o->AddComponent<T>();
     }
+
+    // The pixel of `f` where the main camera sees the world point `p`.
+    Rgba AtWorld(const Frame& f, const Vec3& p) const {
+        const Vec3 at = mainCamera->WorldToScreenPoint(p);
+        return f.At(int(at.x), int(at.y));
+    }
+
+    Camera* mainCamera = nullptr;
 };
 
 TEST_F(CanvasDrawSourceTest, OverlayImageDrawsItsColourInItsRectangle) {
@@ -157,20 +186,10 @@
     text->fontSize = 8;
     text->set_color(Colors::white);
     auto lit = [](Rgba p) { return p.r > 100; };
-    auto extent = [&](const Frame& f, int& x0, int& x1, int& y0, int& y1) {
-        // Starting beyond both ends leaves y1 at -1 when no pixel is lit, which the assertion
-        // after the second step relies on.
-        x0 = y0 = kSize, x1 = y1 = -1;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (lit(f.At(x, y))) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    };
-    int x0, x1, y0, y1;
-    extent(Step(), x0, x1, y0, y1);
-    EXPECT_GE(x0, 17);
-    EXPECT_LE(x1, 47);
-    EXPECT_GT(y1 - y0, 12);  // more than one 8-unit line
-    const int wrappedHeight = y1 - y0;
+    const PixelBox wrapped = BoxOf(Step(), lit);
+    EXPECT_GE(wrapped.x0, 17);
+    EXPECT_LE(wrapped.x1, 47);
+    EXPECT_GT(wrapped.y1 - wrapped.y0, 12);  // more than one 8-unit line
 
     text->verticalOverflow = VerticalWrapMode::Truncate;
     MakeElement<Text>(canvas, Vec2(30, 10), Vec2(0, 25));  // an empty neighbour changes nothing
@@ -178,20 +197,19 @@
     // verticalOverflow was assigned directly rather than through a setter, so the rebuild is asked
     // for by hand.
     text->SetVerticesDirty();
-    extent(Step(), x0, x1, y0, y1);
-    ASSERT_GE(y1, 0) << "the first line went too";
-    EXPECT_LT(y1 - y0, wrappedHeight);
-    EXPECT_LE(y1 - y0, 9);
+    const PixelBox truncated = BoxOf(Step(), lit);
+    ASSERT_GE(truncated.y1, 0) << "the first line went too";
+    EXPECT_LT(truncated.y1 - truncated.y0, wrapped.y1 - wrapped.y0);
+    EXPECT_LE(truncated.y1 - truncated.y0, 9);
 }
 
 TEST_F(CanvasDrawSourceTest, ScreenSpaceCameraCanvasDrawsOnlyForItsCamera) {
-    Camera* main = Camera::allCameras().front();
-    main->rect = Rect{0, 0, 0.5f, 1};
+    mainCamera->rect = Rect{0, 0, 0.5f, 1};
     Camera* other = MakeCamera("Other");
     // The two cameras split the screen at x 32: the sample at x 16 belongs to the canvas's camera
     // and the one at x 48 to the other.
     other->rect = Rect{0.5f, 0, 0.5f, 1};
-    Canvas* canvas = MakeCanvas(RenderMode::ScreenSpaceCamera, main);
+    Canvas* canvas = MakeCanvas(RenderMode::ScreenSpaceCamera, mainCamera);
     MakeElement<Image>(canvas, Vec2(4000, 4000))->set_color(Colors::red);  // covers the camera's view
     const Frame f = Step();
     EXPECT_TRUE(Near(f.At(16, 32), kRed));
@@ -208,17 +226,16 @@
     MakeElement<Image>(canvas, Vec2(600, 600))->set_color(Colors::red);
     MakeQuad("blocker", MakeMaterial("Unlit/Color", Colors::blue), Vec3(-1.5f, 0, 0), Vec3(2));
     Frame f = Step();
-    Camera* cam = Camera::allCameras().front();
-    const Vec3 blocked = cam->WorldToScreenPoint(Vec3(-1.5f, 0, 0)), open = cam->WorldToScreenPoint(Vec3(2, 0, 5));
-    EXPECT_TRUE(Near(f.At(int(blocked.x), int(blocked.y)), kBlue));
-    EXPECT_TRUE(Near(f.At(int(open.x), int(open.y)), kRed));
+    const Vec3 blocked(-1.5f, 0, 0), open(2, 0, 5);
+    EXPECT_TRUE(Near(AtWorld(f, blocked), kBlue));
+    EXPECT_TRUE(Near(AtWorld(f, open), kRed));
     // The canvas and its children all move to layer 6, and the mask then admits every layer but
     // that one.
     for (auto& child : canvas->sceneObject()->children()) child->set_layer(6);
     canvas->sceneObject()->set_layer(6);
-    cam->cullingMask = ~(1 << 6);
+    mainCamera->cullingMask = ~(1 << 6);
     f = Step();
-    EXPECT_TRUE(Near(f.At(int(open.x), int(open.y)), kBlack));
+    EXPECT_TRUE(Near(AtWorld(f, open), kBlack));
 }
 
 // A reticle placed beyond what it points at (a page item nearer the camera): drawn as the view's
@@ -238,14 +255,11 @@
     if (overlay) ring->set_material(&onTop);
     MakeQuad("item", MakeMaterial("Unlit/Color", Colors::blue), Vec3(0), Vec3(2));
     const Frame f = Step();
-    Camera* cam = Camera::allCameras().front();
     // The ring is 1 unit wide at z 5 and the item 2 units wide at z 0. The ring looks smaller
     // still from farther off, so x 0.8 on the item lies outside it and is blue with either
     // material.
-    const Vec3 centre = cam->WorldToScreenPoint(Vec3(0, 0, 5)),
-               item = cam->WorldToScreenPoint(Vec3(0.8f, 0, 0));
-    EXPECT_TRUE(Near(f.At(int(centre.x), int(centre.y)), overlay ? kRed : kBlue)) << "where the gaze points";
-    EXPECT_TRUE(Near(f.At(int(item.x), int(item.y)), kBlue)) << "the item around it";
+    EXPECT_TRUE(Near(AtWorld(f, Vec3(0, 0, 5)), overlay ? kRed : kBlue)) << "where the gaze points";
+    EXPECT_TRUE(Near(AtWorld(f, Vec3(0.8f, 0, 0)), kBlue)) << "the item around it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, ReticleBehindAnItem, ::testing::Bool(),
@@ -256,7 +270,7 @@
 class HeldWorldCanvas : public CanvasDrawSourceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HeldWorldCanvas, ImageDrawsWhereTheCameraSeesIt) {
-    Camera* cam = Camera::allCameras().front();
+    Camera* cam = mainCamera;
     cam->transform()->set_position(Vec3(1, 2, -3));
     cam->transform()->set_rotation(Quat::Euler(Vec3(10, 30, 0)));
     // The canvas sits 0.05 in front of the camera, so the near plane has to be closer than that or
@@ -307,44 +321,33 @@
 class ClippedCanvas : public CanvasDrawSourceTest, public ::testing::WithParamInterface<RenderMode> {};
 
 TEST_P(ClippedCanvas, NothingIsDrawnOutsideTheViewport) {
-    Canvas* canvas = MakeCanvas(GetParam(), Camera::allCameras().front());
+    Canvas* canvas = MakeCanvas(GetParam(), mainCamera);
     // A 30x20 viewport at x 17..47, y 22..42, holding an image that would cover the screen, text
     // crossing its edge, and an image wholly outside it.
     auto* viewport = MakeElement<Image>(canvas, Vec2(30, 20));
     viewport->set_color(Colors::blue);
     viewport->sceneObject()->AddComponent<RectMask2D>();
-    auto inside = [&](Vec2 size, Vec2 at) {
-        auto* o = SceneObject::Create(*scene, "content", viewport->transform());
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->set_sizeDelta(size);
-        rt->set_anchoredPosition(at);
-        return o;
-    };
     // Its centre is (35, 27), so it would cover x 3..67 and y -5..59: the whole viewport and well
     // past it on every side.
-    inside(Vec2(64, 64), Vec2(3, -5))->AddComponent<Image>()->set_color(Colors::red);
+    MakeElement<Image>(viewport, Vec2(64, 64), Vec2(3, -5))->set_color(Colors::red);
     // This box runs over x 12..72 and y 32..48, across the viewport's left, right and top edges.
-    auto* text = inside(Vec2(60, 16), Vec2(10, 8))->AddComponent<Text>();
+    auto* text = MakeElement<Text>(viewport, Vec2(60, 16), Vec2(10, 8));
     text->set_text("WWWWWWWW");
     text->fontSize = 14;
     text->set_color(Colors::green);
-    inside(Vec2(8, 8), Vec2(0, 26))->AddComponent<Image>()->set_color(Colors::green);
-    const Frame f = Step();
-    int drawn = 0, outside = 0, green = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const Rgba p = f.At(x, y);
-            if (Near(p, kBlack)) continue;
-            ++drawn;
-            green += p.g > 128;
-            // The upper limits are exclusive: 30 columns from 17 to 46 and 20 rows from 22 to 41.
-            outside += x < 17 || x >= 47 || y < 22 || y >= 42;
-        }
-    EXPECT_EQ(outside, 0);
-    // Any colour but black counts as drawn. With none outside, 600 drawn pixels mean that no pixel
-    // of the viewport is left bare.
-    EXPECT_EQ(drawn, 30 * 20) << "the viewport is filled";
-    EXPECT_GT(green, 0) << "the text shows where it is inside";
+    MakeElement<Image>(viewport, Vec2(8, 8), Vec2(0, 26))->set_color(Colors::green);
+    const Frame f = Step();
+    // Any colour but black counts as drawn.
+    auto drawn = [](Rgba p) -> bool { return !Near(p, kBlack); };
+    // The viewport has 30 columns, from 17 to 46, and 20 rows, from 22 to 41.
+    const PixelBox box = BoxOf(f, drawn);
+    EXPECT_GE(box.x0, 17);
+    EXPECT_LE(box.x1, 46);
+    EXPECT_GE(box.y0, 22);
+    EXPECT_LE(box.y1, 41);
+    // With none outside, 600 drawn pixels mean that no pixel of the viewport is left bare.
+    EXPECT_EQ(f.Count(drawn), 30 * 20) << "the viewport is filled";
+    EXPECT_GT(f.Count([](Rgba p) { return p.g > 128; }), 0) << "the text shows where it is inside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClippedCanvas,
